The watchdog gives a child process a fixed 20 seconds before it kills the child and counts it as hung. Under a sanitizer or an emulator, a child that is merely slow can be reported as a hang, and the only remedy is to change the source. Let the environment variable KELV_PROCESS_END_HANG_SECONDS set the limit in whole seconds. Without a usable value the limit stays at 20 seconds, and a malformed value is pointed out on stderr. The hang report should state the limit that applied and name the variable. Cover the watchdog itself with tests.

The limit is the constant `kHang`, 20 seconds, and it is used in two places. `RunChild` adds it to the current time to get `deadline`, and `Describe` prints it in the "hung (killed after ... s)" text. Nothing at run time can alter it. A child that needs 25 seconds because it runs under a sanitizer or an emulator is therefore killed with `SIGKILL` and marked `hung`, exactly like a child that is deadlocked. The report gives no hint that the limit might be the problem.

Raising the constant is the obvious alternative, but it is a poor trade. On an ordinary machine 20 seconds is probably generous, and a larger value would make each real hang cost more time in every run. The need belongs to the environment in which the tests run, so an environment variable fits better than a new default. I keep `kHang` at 20 seconds as the default and let `KELV_PROCESS_END_HANG_SECONDS` replace it.

I put the interpretation of the setting in a function that takes the text as an argument, `HangLimit(const char* setting)`, and leave the `getenv` call to the default argument of `RunChild`. The parsing can then be tested with plain strings, without changing the environment of the test process. It also makes the limit a parameter of `RunChild`, so a test can ask for a short one, while a call that passes only `args` still compiles and takes the limit from the environment.

Parsing has to be strict. I use `std::from_chars` on an `int`, and I require that it succeeds, that it consumes the whole text and that the number is above 0. The setting "90" gives 90 seconds, where the present code has 20 whatever the environment says. The setting "90s" stops at the letter, so it is refused and the limit is `kHang`. Zero and negative numbers are refused too, because they would have the watchdog kill a child almost at once. A number too large for an `int` makes `from_chars` report an error, and the largest `int` in seconds still fits into the nanoseconds that `steady_clock` commonly counts in.

A refused value should not pass silently, since someone who writes "90s" would otherwise believe that the limit has been raised. `HangLimit` therefore writes a line to stderr with the variable's name, the refused text and the default in use. An unset or empty variable is an ordinary way of saying "no setting", so it yields the default without a message. I do not make a bad value fail the test, because it says nothing about how the child ended.

`Describe` can no longer print `kHang`, because that would be wrong whenever another limit applied. `Ended` therefore gains a `limit` member, which `RunChild` fills in just before it computes `deadline`. For a child killed under the default limit, the text today is "hung (killed after 20 s)". It becomes "hung (killed after 20 s; KELV_PROCESS_END_HANG_SECONDS sets another limit)", so whoever reads the failure learns what to try. If the spawn fails, `limit` stays at zero, but `hung` stays false as well, so that zero is not printed. The comment at the top of the file says that a child is killed after `kHang`, so it has to mention the variable too.

The tests should pin down two things. The first is the parsing: "90" is taken, while a null pointer, an empty string, "0", "-5", "90s", " 90" and a word all give the default. The leading space is worth including because `from_chars` does not skip white space, unlike `strtol`.

The second is the killing of a child that outlives its limit. A shell that replaces itself with `sleep 60`, given a limit of one second, must come back as `hung`, must not satisfy `EndedWell`, and must be described with "hung (killed after 1 s". The `exec` matters: without it the shell could start `sleep` as a separate process, which would survive the kill as an orphan. This case adds about one second to a run, which I accept for a check of the mechanism that the hang verdict depends on.

@@ -2,7 +2,8 @@
 // global object that goes at exit, and a plugin's static handle that goes when the plugin is
 // unloaded with dlclose (the teardown then runs under the loader's lock). Each case runs in a
 // child process (ExitWithSystem.cpp; StaticSystemHost.cpp with StaticSystemPlugin.cpp), watched by
-// a watchdog: a child still running after kHang is killed and counts as hung.
+// a watchdog: a child still running after the limit is killed and counts as hung. The limit is kHang,
+// or the whole seconds given in KELV_PROCESS_END_HANG_SECONDS (for a sanitizer or an emulator).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +27,24 @@
 namespace {
 
 constexpr std::chrono::seconds kHang{20};
+constexpr const char* kHangVariable = "KELV_PROCESS_END_HANG_SECONDS";
+
+// The limit that the variable's text asks for; kHang when it is unset, empty or not a number above 0.
+std::chrono::seconds HangLimit(const char* setting) {
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return kHang;
+  int limit = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error == std::errc() && end == textEnd && limit > 0) return std::chrono::seconds(limit);
+  std::fprintf(stderr, "%s: \"%s\" is not a usable number of seconds; using %d\n", kHangVariable, text.c_str(),
+               static_cast<int>(kHang.count()));
+  return kHang;
+}
 
 struct Ended {
   bool hung = false;
+  std::chrono::seconds limit{0};
   int status = 0;      // waitpid's
   std::string output;  // stdout and stderr
 };
@@ -33,7 +52,7 @@
 std::string Describe(const Ended& e) {
   std::ostringstream text;
   if (e.hung)
-    text << "hung (killed after " << kHang.count() << " s)";
+    text << "hung (killed after " << e.limit.count() << " s; " << kHangVariable << " sets another limit)";
   else if (WIFEXITED(e.status))
     text << "exit status " << WEXITSTATUS(e.status);
   else if (WIFSIGNALED(e.status))
@@ -42,7 +61,8 @@
   return text.str();
 }
 
-Ended RunChild(std::vector<std::string> args) {
+Ended RunChild(std::vector<std::string> args,
+               std::chrono::seconds limit = HangLimit(std::getenv(kHangVariable))) {
   char outputPath[] = "/tmp/kelv-process-end-XXXXXX";
   const int output = mkstemp(outputPath);
   EXPECT_GE(output, 0);
@@ -60,7 +80,8 @@
   close(output);
   EXPECT_EQ(spawned, 0) << args[0];
   if (spawned == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + kHang;
+    ended.limit = limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (waitpid(child, &ended.status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ended.hung = true;
@@ -78,6 +99,21 @@
 }
 
 bool EndedWell(const Ended& e) { return !e.hung && WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0; }
+
+// The watchdog itself: the limit it takes from its setting, and a child that outlives the limit.
+TEST(ProcessEndWatchdog, TakesTheLimitFromTheSetting) {
+  EXPECT_EQ(HangLimit("90").count(), 90);
+  EXPECT_EQ(HangLimit(nullptr).count(), kHang.count());
+  for (const char* unusable : {"", "0", "-5", "90s", " 90", "ninety"})
+    EXPECT_EQ(HangLimit(unusable).count(), kHang.count()) << unusable;
+}
+
+TEST(ProcessEndWatchdog, KillsAChildThatOutlivesTheLimit) {
+  const Ended e = RunChild({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::seconds(1));
+  EXPECT_TRUE(e.hung) << Describe(e);
+  EXPECT_FALSE(EndedWell(e)) << Describe(e);
+  EXPECT_NE(Describe(e).find("hung (killed after 1 s"), std::string::npos) << Describe(e);
+}
 
 // A global SystemPtr let go at exit, after the producer module's static objects would have gone.
 class GlobalSystemAtExit : public testing::TestWithParam<const char*> {};
